frame_shot saves the whole back surface for every shot, so a picture of one panel or one capsule effect has to be cut out by hand afterwards. Add an option `--crop X,Y,W,H` that saves just that part of the frame, in BMP as well as PNG.

A malformed value, or a part that is empty or does not fit inside the 800 x 600 picture, should be refused with exit code 2, as should combining it with `--sheet`. If a cropped shot cannot be written, report it and exit with 1. Runs without the option must behave as today.

The shot loop has two ways to save a frame. With `Png` set it passes `Grab(*Services.Display())` to `shot::WritePng`, and otherwise it calls `SaveToFile` on the back surface. Both take the complete surface: `Grab` sizes its image from `S->Width()` and `S->Height()`, and nothing between the command line and the file can narrow that. The usage text speaks of shooting the pause panel or the message box, so the subject is often a small part of the picture.

The argument loop also does something unhelpful with an option it does not know. Its last branch converts whatever is left with `std::atoll` and stores it as a tick. For `--crop 200,150,400,300 --png 100`, the text `--crop` becomes tick 0 and `200,150,400,300` becomes tick 200. The present program therefore saves whole frames at ticks 0, 100 and 200. With the option recognised, the same arguments give one file for tick 100, and that file is 400 by 300 pixels.

I want cropping to work in both formats. Restricting it to PNG would be shorter, because `Grab` already produces an `RgbImage` that could be cut. However, the 16-bit BMP holds the surface's own pixel values, which is the better format for comparing exact pixels. An option that worked only alongside `--png` would also be one more rule to remember.

The cut is therefore best made on the surface, before any format is chosen. `plat::Blit` copies a rectangle between two `plat::Surface` objects, and `plat::SaveBmp` writes any surface as an RGB565 BMP. Both are declared in `platform/display.h`, so I include that header directly. A new surface of the requested size receives an unkeyed copy, which means no pixel value is skipped as transparent. After that the only difference between the formats is the writer.

For PNG, the cut surface needs the same 5-6-5 to 24-bit conversion that `Grab` applies to the back surface. I move that loop into `ToRgb`, which takes a surface, and `Grab` becomes a small wrapper that still returns an empty image when there is no back surface. The arithmetic per channel stays exactly as it is, so contact sheets and whole PNG shots get the same colours. The alternative was `shot::Reduce` with a factor of 1, but that is a filter for shrinking, and using it as a copy would hide the intent and leave BMP needing a separate path.

Parsing should be stricter than the `std::atoi` style used for clicks. A mistyped rectangle would otherwise turn into zeros and produce a plausible but wrong picture. `ParseCrop` requires a digit at the start of each of the four numbers, a comma between them and nothing after the last one. This also rules out signs and spaces. `10,20,30` fails because the text ends where the third comma should be.

The rectangle is then checked against `TDlg_Zarvelune::kScreenWidth` and `kScreenHeight`, which are 800 and 600. `700,500,200,150` is refused because 700 plus 200 is 900, while `600,450,200,150` ends exactly on both edges and is accepted. A zero width or height is refused too. Each number is compared with the screen width before it is narrowed to `int32_t`, so a huge value cannot overflow the later sums. Checking here rather than letting `Blit` clip matters, since clipping would leave a strip in the file that never came from the frame.

Using the constants lets a bad value fail before the game starts, in the same place and with the same exit code 2 as a bad `--click` or `--key`. It does assume that the back surface has the size of the form's picture. The form declares these as its screen size, so that is probably always so in this tool.

`--sheet` needs a decision, because its tiles are always the play field reduced to a fixed size and a crop has no sensible meaning there. Ignoring the option silently would leave the user wondering why the sheet looks the same. I refuse the combination once all arguments are read, so the order of the two options does not matter. A `TCrop` with zero width stands for the whole frame, which parsing can never produce from a value it accepts, so no separate flag is needed.

Saving a part can fail, and `SavePart` returns that as a `bool` because both writers report it. The loop then prints the file name with `cannot write` to the error stream and sets `Result` to 1, and it does not list the file as saved. The two whole-frame calls keep their present handling: the PNG result is not examined and the name is printed after the call. Tightening that would change runs that do not use the new option, so I leave it alone. A failed crop still advances `NextShot`, so the remaining ticks are shot.

Cropping happens only after `K->Tick()` has drawn the frame, and it reads the back surface without writing to it. The game, the autopilot and the coordinates of `--click` are unaffected. Those coordinates still refer to the full picture, which is convenient, because the same numbers can be used to find a panel and to cut it out.

A check of this should shoot one tick whole and cropped with the same seed and compare the cropped pixels with the matching rectangle of the whole frame, once as BMP and once as PNG. It should also pin the limits: `600,450,200,150` passes, `601,450,200,150` exits with 2, and so do `0,0,0,100`, `10,20,30` and a crop combined with `--sheet`. Finally, an `--out` prefix in a folder that does not exist should give exit code 1 for a cropped shot.

@@ -2,7 +2,10 @@
 // the back surface as "<prefix>_<tick>.bmp" at the ticks given.
 //   frame_shot [--program-dir DIR] [--level-set NAME] [--difficulty N] [--seed N]
 //              [--out PREFIX] [--charge N] [--png] [--menu] [--click TICK:X,Y] [--key TICK:VK]
-//              [--show TICK:NAME] [--kind TICK:[map:]FLAG] [--hold-messages TICK] TICK...
+//              [--show TICK:NAME] [--kind TICK:[map:]FLAG] [--hold-messages TICK]
+//              [--crop X,Y,W,H] TICK...
+// --crop saves only that part of the frame, in pixels of the 800 x 600 picture, so one panel
+// or one effect can be shot alone; it works for BMP and PNG, but not with --sheet.
 // --png writes the shots as PNG instead of the surface's own 16-bit BMP.
 // --menu stays in the menus (no game is started); --click and --key act as a player would at
 // a tick (a key is held for three ticks; VK is a number or a letter), so any panel can be shot;
@@ -42,6 +45,7 @@
 #include "platform/app.h"
 #include "platform/cp1251.h"
 #include "platform/delphi.h"
+#include "platform/display.h"
 #include "platform/files.h"
 #include "platform/input.h"
 #include "tools/frame_shot/png.h"
@@ -91,20 +95,61 @@
   return true;
 }
 
-// The back surface (16 bits, 5-6-5) as 24-bit colour.
-shot::RgbImage Grab(TGPDraw& Display) {
-  const plat::Surface* S = Display.Back != nullptr ? Display.Back->GetISurface() : nullptr;
-  if (S == nullptr) return {};
-  shot::RgbImage Out(S->Width(), S->Height());
-  for (int Y = 0; Y < S->Height(); ++Y)
-    for (int X = 0; X < S->Width(); ++X) {
-      const uint16_t V = S->Pixel(X, Y);
+// The part of the frame to save, in pixels of the picture; without a width, all of it.
+struct TCrop {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+  bool Whole() const { return Width == 0; }
+};
+
+// X,Y,W,H: four plain numbers naming a part that lies inside the picture.
+bool ParseCrop(const std::string& Text, TCrop& C) {
+  int32_t* const Fields[] = {&C.X, &C.Y, &C.Width, &C.Height};
+  const char* P = Text.c_str();
+  for (int I = 0; I < 4; ++I) {
+    if (I > 0 && *P++ != ',') return false;
+    if (std::isdigit(static_cast<unsigned char>(*P)) == 0) return false;
+    char* End = nullptr;
+    const long V = std::strtol(P, &End, 10);
+    if (V > TDlg_Zarvelune::kScreenWidth) return false;
+    *Fields[I] = static_cast<int32_t>(V);
+    P = End;
+  }
+  return *P == '\0' && C.Width > 0 && C.Height > 0 &&
+         C.X + C.Width <= TDlg_Zarvelune::kScreenWidth &&
+         C.Y + C.Height <= TDlg_Zarvelune::kScreenHeight;
+}
+
+// A surface (16 bits, 5-6-5) as 24-bit colour.
+shot::RgbImage ToRgb(const plat::Surface& S) {
+  shot::RgbImage Out(S.Width(), S.Height());
+  for (int Y = 0; Y < S.Height(); ++Y)
+    for (int X = 0; X < S.Width(); ++X) {
+      const uint16_t V = S.Pixel(X, Y);
       uint8_t* P = Out.At(X, Y);
       P[0] = static_cast<uint8_t>(((V >> 11) & 31) * 255 / 31);
       P[1] = static_cast<uint8_t>(((V >> 5) & 63) * 255 / 63);
       P[2] = static_cast<uint8_t>((V & 31) * 255 / 31);
     }
   return Out;
+}
+
+const plat::Surface* BackSurface(TGPDraw& Display) {
+  return Display.Back != nullptr ? Display.Back->GetISurface() : nullptr;
+}
+
+// The whole back surface as 24-bit colour.
+shot::RgbImage Grab(TGPDraw& Display) {
+  const plat::Surface* S = BackSurface(Display);
+  return S != nullptr ? ToRgb(*S) : shot::RgbImage();
+}
+
+// Saves the part Crop of the back surface; false when the file cannot be written.
+bool SavePart(TGPDraw& Display, const TCrop& Crop, bool Png, const std::string& File) {
+  const plat::Surface* S = BackSurface(Display);
+  if (S == nullptr) return false;
+  plat::Surface Part(Crop.Width, Crop.Height);
+  plat::Blit(Part, 0, 0, *S, Crop.X, Crop.Y, Crop.Width, Crop.Height, false, 0);
+  return Png ? shot::WritePng(ToRgb(Part), File) : plat::SaveBmp(Part, File);
 }
 
 // Tiles of the play field (576 x 576) at a third of its size, six to a row.
@@ -137,6 +182,7 @@
   std::vector<int64_t> Ticks;
   std::vector<TAction> Actions;
   bool Menu = false, Png = false;
+  TCrop Crop;
   int64_t HoldFrom = -1;  // >= 0: started from the menus; messages from this tick on stay up
   std::string Sheet;
   int32_t Charge = -1;           // >= 0: the charge gauge's value in the frames shot
@@ -164,7 +210,13 @@
       HoldFrom = std::atoll(Next().c_str());
     else if (A == "--sheet")
       Sheet = Next();
-    else if (A == "--show") {
+    else if (A == "--crop") {
+      if (!ParseCrop(Next(), Crop)) {
+        std::cerr << "frame_shot: --crop takes X,Y,W,H inside the " << TDlg_Zarvelune::kScreenWidth
+                  << " x " << TDlg_Zarvelune::kScreenHeight << " picture\n";
+        return 2;
+      }
+    } else if (A == "--show") {
       const std::string V = Next();
       TAction Act;
       Act.Tick = std::atoll(V.c_str());
@@ -186,6 +238,10 @@
       Actions.push_back(Act);
     } else
       Ticks.push_back(std::atoll(A.c_str()));
+  }
+  if (!Crop.Whole() && !Sheet.empty()) {
+    std::cerr << "frame_shot: --crop does not go with --sheet\n";
+    return 2;
   }
   if (Ticks.empty()) Ticks.push_back(100);
   std::sort(Ticks.begin(), Ticks.end());
@@ -318,11 +374,19 @@
         K->Tick();
         if (Tick == Ticks[NextShot]) {
           const std::string File = Out + "_" + std::to_string(Tick) + (Png ? ".png" : ".bmp");
-          if (Png)
+          bool Saved = true;  // only the saving of a part tells
+          if (!Crop.Whole())
+            Saved = SavePart(*Services.Display(), Crop, Png, File);
+          else if (Png)
             shot::WritePng(Grab(*Services.Display()), File);
           else
             Services.Display()->Back->SaveToFile(File);
-          std::cout << File << "\n";
+          if (Saved) {
+            std::cout << File << "\n";
+          } else {
+            std::cerr << File << ": cannot write\n";
+            Result = 1;
+          }
           ++NextShot;
         }
       }
